Planning a trunk sync compares the content of every file that the plugin folder and trunk have in common, strictly one after another on the calling thread. Most of that work is opening and reading small files, so on a plugin with many files the user waits for each file in turn while the other cores sit idle. Make the plan compare several files at the same time when there are enough of them to be worth it. The added, modified and deleted lists must keep exactly the contents and order they have today, and a small plugin should not pay for extra threads.

The merge pass in wp_sync_plan does two jobs at once. It walks the two sorted lists s and t to decide which side holds each path, and when both sides hold it, it calls comparer.differ(s[i]) right there and pushes the path to plan.modified if the answer is true. Deciding which side holds a path is cheap string comparison in memory. The call to differ goes to the file system, and the loop cannot move to the next path until that call returns.

For a plugin that is mostly unchanged between releases, nearly every path lands in that last branch, and every file whose size matches has to be read on both sides to learn that nothing changed. That is many short waits in a row, a pattern that gains from having several files in progress. The staging step of the sync already copies a few files at once for the same reason, so threads are not a new idea in this part of the program.

I separate the two jobs. The merge pass stays as it is for plan.added and plan.deleted, but for a shared path it only notes the path in common. Once the loop ends, a helper, modified_among, compares the files of common and returns the ones that differ. I keep common as string_view values, because they point into shipped->files, which outlives the call, and only the paths that turn out to be modified need a copy of their own.

The way the work is divided follows from FileComparer. It is meant for paths in sorted order, since it keeps the folders of the previous path open for the next one. Handing out single files would scatter neighbours over the threads and waste that. One object shared by all threads is no option either, because it carries that state from call to call. So each thread has its own FileComparer and takes 32 consecutive paths at a time from an atomic counter. The counter only grows, so each comparer still sees its paths in sorted order. I prefer this to one fixed share per thread, because a few large files in one share would leave the other threads with nothing to do.

The order of plan.modified must not depend on which thread finishes first. Each answer therefore goes into differs at the index of its path, and the result is collected from front to back after all threads are done. differs is a vector of char rather than of bool, because std::vector<bool> packs neighbouring answers into one word, and two threads writing at the edge of their batches would race.

Take s with a.php, b.php and c.php, and t with b.php, c.php and d.php, where only b.php has different bytes. Today the loop adds a.php, compares b.php and records it as modified, compares c.php and records nothing, then lists d.php as deleted. With the change the loop yields the same added and deleted entries and leaves b.php and c.php in common, and modified_among returns just b.php. Two shared paths are less than one batch, so everything runs on the calling thread. With 100 shared files there are four batches, so a machine with at least four cores starts three helper threads next to the calling one.

Failures need some care. A plain std::thread would end the process if a comparison threw, for instance for lack of memory, whereas today the exception reaches the caller. I use std::async with std::launch::async, so get() rethrows it, and the futures wait for their threads even when the calling thread leaves early. If the system refuses to start a thread, std::async throws std::system_error. I catch that and carry on, because the calling thread and any helpers already running take all remaining batches from the counter anyway.

I cap the number of threads at four. Each comparer holds folders open, and a file that cannot be read counts as modified, so using up the process's open files could produce wrong entries; a small cap keeps that remote. If hardware_concurrency reports 0, the calling thread works alone. It still has to be checked that separate FileComparer objects share no hidden state, though its declaration, with the folders behind a member of each object, suggests that they do not.

A test should build two folders with a few hundred shared files in several subfolders, change some of them at positions around multiples of 32 and at the very end, and expect plan.modified to hold exactly those paths in sorted order. A second case with no shared files should expect an empty modified list.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "os/utf8_path.hpp"
 #include "wp/file_set.hpp"
@@ -13,6 +19,48 @@
 namespace velmo::wp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The comparing threads take this many neighbouring paths at a time: neighbours mostly share the
+// folders that a FileComparer keeps open, and a plan with no more than these needs one thread only.
+constexpr size_t compare_batch = 32;
+constexpr size_t max_compare_threads = 4;
+
+// Those of the sorted paths, all present below both folders, whose files differ, in the same
+// order. Compares a few files at once (most are small; the time goes into the system calls).
+std::vector<std::string> modified_among(const std::vector<std::string_view>& common, const fs::path& plugin,
+                                        const fs::path& trunk) {
+  std::vector<char> differs(common.size());  // not bool: threads write neighbouring elements
+  std::atomic<size_t> next = 0;
+  const auto compare_batches = [&] {
+    FileComparer comparer(plugin, trunk);
+    for (size_t k = next.fetch_add(compare_batch); k < common.size(); k = next.fetch_add(compare_batch)) {
+      const size_t end = std::min(k + compare_batch, common.size());
+      for (; k < end; ++k) differs[k] = comparer.differ(common[k]);
+    }
+  };
+
+  const size_t batches = (common.size() + compare_batch - 1) / compare_batch;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t threads = std::min({batches, cores, max_compare_threads});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, compare_batches));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those already running take every batch.
+  }
+  compare_batches();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<std::string> modified;
+  for (size_t k = 0; k < common.size(); ++k) {
+    if (differs[k]) modified.emplace_back(common[k]);
+  }
+  return modified;
+}
+
+}  // namespace
 
 bool is_modified(const fs::path& plugin_dir, const fs::path& trunk_dir, std::string_view relative_path) {
   return files_differ(native_join(plugin_dir, relative_path), native_join(trunk_dir, relative_path));
@@ -52,11 +100,12 @@
     });
   }
 
-  // Both lists are sorted bytewise, so one merge pass splits them into the three groups.
+  // Both lists are sorted bytewise, so one merge pass splits them into the paths of one side only
+  // and the common ones, whose files are compared afterwards.
   SyncPlan plan;
   const auto& s = shipped->files;
   const auto& t = *in_trunk;
-  FileComparer comparer(plugin, trunk);
+  std::vector<std::string_view> common;
   size_t i = 0, j = 0;
   while (i < s.size() || j < t.size()) {
     if (j == t.size() || (i < s.size() && s[i] < t[j])) {
@@ -64,11 +113,12 @@
     } else if (i == s.size() || t[j] < s[i]) {
       plan.deleted.push_back(t[j++]);
     } else {
-      if (comparer.differ(s[i])) plan.modified.push_back(s[i]);
+      common.push_back(s[i]);
       ++i;
       ++j;
     }
   }
+  plan.modified = modified_among(common, plugin, trunk);
   return plan;
 }
 
